When an ASSERT in the FXP construction-check test fails, the test returns with its assertion hook still installed and its reports still stored, so one failure can disturb later tests. The hook should be removed and the reports discarded however the test ends.

The test installs `recordReport` with `FixedPoint::setAssertionHook` and removes it with a call passing `nullptr` as its very last statement. That works only if execution reaches the end. `ASSERT_EQ(g_reports.size(), 1u)` a few lines earlier returns from the function when it fails, and then the removal is skipped. The hook is process-wide, so the situation that the closing comment warns about, recording constructions made by later tests, arises exactly when something has already gone wrong.

Suppose `FXP(256, 8, 8, false)` made two reports instead of one. At present the ASSERT returns, `recordReport` stays installed and the two entries stay in `g_reports`. If the test is then repeated in the same process, `FXP(200, 8, 8, true)` at the top no longer runs without a hook. A signed 8-bit word ends at 127, so 200 is reported too, and the first `reportedLines()` comparison, which expects an empty vector, gets at least three lines. The second failure says nothing about the real fault. With cleanup tied to the scope, the same ASSERT still fails, but the hook is null and the list is empty afterwards, so the repeat starts from the same state as the first run.

I want a small object whose constructor installs the hook and whose destructor removes it and clears `g_reports`. Turning the ASSERT into an EXPECT would avoid the early return, but the next check reads `g_reports[0]`, which is invalid on an empty vector, so the ASSERT has to stay. A further `nullptr` call before each possible exit would be easy to forget. The destructor sets the hook to null, as the test does today, instead of restoring a previous one, because the test itself starts from having no hook. Copying is deleted, since a copy's destructor would remove the hook too early.

The object has to be created after `FXP(200, 8, 8, true)`, because that construction is meant to run without a hook. The explicit removal at the end then becomes redundant, and its explanation belongs with the new type. The expected reports stay as they are, and a passing run still ends with no hook. I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing ASSERT.

@@ -172,11 +172,24 @@
     return lines;
 }
 
+// Records reports until the end of the scope. The hook is shared state; left in place, it would go
+// on recording constructions made by later tests. The destructor also runs when a failed ASSERT_*
+// returns from the test early.
+struct ReportRecorder {
+    ReportRecorder() { FixedPoint::setAssertionHook(recordReport); }
+    ~ReportRecorder() {
+        FixedPoint::setAssertionHook(nullptr);
+        g_reports.clear();
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+};
+
 }  // namespace
 
 TEST(FXP, ConstructionChecksReachTheAssertionHook) {
     FXP(200, 8, 8, true);  // no hook installed: nothing happens
-    FixedPoint::setAssertionHook(recordReport);
+    const ReportRecorder recorder;
 
     FXP(127, 8, 8, true);
     FXP(255, 8, 8, false);
@@ -207,7 +220,4 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].condition, "maxValueBits() >= m_bits.u");
     EXPECT_EQ(reportedLines(), std::vector<int>{1207});
-    // The hook is shared state; left in place, it would go on recording constructions made by
-    // later tests.
-    FixedPoint::setAssertionHook(nullptr);
-}
+}
